A misspelt command gets a useful answer from fdrec, but a misspelt long option does not. If the option stands before the command, its value is taken for the command, so the message complains about the wrong word. If it stands after the command, the user sees whatever the library objects to first. When the command line is refused and has a long option that the command does not have, the message should name that option. It should also suggest the option that was probably meant, or else say which help lists them. Exit status, help requests and valid command lines stay as they are.

The weak point shows in how putCommandFirst looks for the command. It walks over the words up to a lone "--", skips each one that starts with a dash and is longer than that dash, and also skips the word after it if takesNextWord says that the option takes a value. takesNextWord can only say so for an option that the program or a command has declared. For a misspelt option it finds nothing, so the value of that option is the first word without a dash, and it is moved to the front as the command.

Take the words --depfle x.d show a.cpy, where --depfile is meant. Under the present code --depfle is not found, x.d is rotated to the front, and faultOfCommand answers "unknown command 'x.d'; fdrec --help lists them". The user typed a correct command and is told about a file name. The message should be "unknown option '--depfle'; did you mean --depfile?", provided that no other option name is equally near.

After the command the situation is different but no better. For show --depfle x.d a.cpy the command is fine, so the words go to the library and the ParseError handler prints error.what(). The library probably reports leftover words there, but it can just as well stop earlier at a missing argument or at a value that it took for a positional one. In none of these cases is there a suggestion, although faultOfCommand already makes one for commands through nearestWord.

The obvious approach is to check all options before parsing, but that would change a result that has to stay. A request for help is thrown as CLI::Success, and as far as I know the library handles it before it complains about leftover words. So show --depfle --help probably prints the help today, and a check up front would turn that into an error. I therefore look for a faulty option only once the line is refused anyway: when faultOfCommand has found a fault, or when a ParseError that is not a Success has been caught.

In the first case only the options that stood before the supposed command matter. putCommandFirst can return how many words it passed, because after the rotation exactly those words follow the front one. If the count is 0, the command was the first word, or no command was found, and the fault of the command stands. So shwo --nonsense still reports shwo and suggests show as before; the unknown option after it does not take over the message. The count of 0 also covers an empty command line, where there is no word to skip.

In the second case the whole line is examined against the program and the chosen command. If there is no command, as with --depfle alone, the front word starts with a dash and findCommand returns null. Then the options of all commands count as known. If no unknown long option turns up, error.what() is printed as it is now, so a bad value or a missing argument keeps its message.

The handler needs the words after the parse, which the present code does not allow: it reverses words in place and moves them into app.parse. I make a reversed copy for the library and leave words in their own order. The copy is a handful of short strings once per run, so its cost does not matter.

The scan has to agree with the library about which words are options. A word counts as a long option only if it has two dashes followed by a letter, and a value after an equals sign is cut off before the lookup. Thus --depfle=x.d is reported as --depfle, and a correct --depfile=x.d is found. A lone "--" ends the scan, as it does in putCommandFirst. Short options are left to the library, since they can be bundled or carry their value in the same word, and guessing at them would risk accusing a valid word.

Values need care, too. After an option that must have a value, the library takes the next word even if it starts with dashes, so the scan skips that word. I test get_items_expected_min here and not the maximum that takesNextWord uses. An option whose value is optional does not swallow a following word that looks like an option, and that word must still be examined. Words without a dash are passed over before any lookup, because the library also finds positional arguments by their names, and a file that happens to have such a name would otherwise make the scan skip a word.

For the suggestion, nearestWord wants its words in upper case and returns nothing if several are equally near. The second point matters here, because the program and its commands can declare the same name; --help is the likely example. Two equal entries could cancel each other, so the names are sorted and made unique first. The leading dashes are not passed on: nearestWord allows a second mistake only for words of more than five letters, and the dashes should not count towards that.

faultOfCommand currently turns the nearest name back into lower case with toLower, which is right only if every name is in lower case. With options as a second user I prefer to find the position of the match and return the name as it was declared. For commands in lower case the text stays the same. Options with an empty group do not appear in the help, so I do not suggest them either. They still count as known, because the lookup goes through get_option_no_throw.

Without a near name the message points to the help that has the options: "fdrec show --help lists them" for a known command, and "fdrec COMMAND --help lists them" if the command is not known. The help of the program alone would be the wrong place, since it does not show the options of a single command. An option that exists only in another command is reported as unknown for the chosen one, which is what the user needs to hear.

takesNextWord can share the list of the program and its commands that the new lookup needs. It keeps asking all of them with any_of, so its answer does not change. Nothing changes for fdrec.cpp or fdrec_all.cpp either: runProgram keeps its signature, and these mistakes still end with kUsageError and the code usage.

Tests should pin down both positions of the misspelt option, with the exact message for each, and the form with an equals sign. They should also check that a misspelt command in front still wins over a bad option behind it, that --help next to a misspelt option behaves as before, and that a value starting with two dashes after an option that requires one is not reported. A last case should give an option far from every name and expect the pointer to the help. Existing tests that quote the library's own text for an unknown long option would have to be checked, since that text is what this task replaces.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fdrec/commands.h"
@@ -36,6 +38,31 @@
   }
 };
 
+// The program with one command, or with all of them if `command` is null.
+std::vector<CLI::App const*> appsWith(CLI::App const& app, CLI::App const* command) {
+  std::vector<CLI::App const*> apps = app.get_subcommands(nullptr);
+  if (command != nullptr) apps = {command};
+  apps.push_back(&app);
+  return apps;
+}
+
+// The command of this name; null if there is none.
+CLI::App const* findCommand(CLI::App const& app, std::string const& name) {
+  for (CLI::App const* each : app.get_subcommands(nullptr)) {
+    if (each->get_name() == name) return each;
+  }
+  return nullptr;
+}
+
+// The option that a word names, dashes included; null if there is none.
+CLI::Option const* findOption(std::vector<CLI::App const*> const& apps, std::string const& word) {
+  for (CLI::App const* each : apps) {
+    CLI::Option const* option = each->get_option_no_throw(word);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
 // Whether a word is an option whose value is the next word.
 bool takesNextWord(CLI::App const& app, std::string const& word) {
   auto takesValue = [&word](CLI::App const* each) {
@@ -43,23 +70,24 @@
     return option != nullptr && option->get_items_expected_max() > 0;
   };
   // An option takes a value in all commands that have it, or in none.
-  return takesValue(&app) || std::ranges::any_of(app.get_subcommands(nullptr), takesValue);
+  return std::ranges::any_of(appsWith(app, nullptr), takesValue);
 }
 
 // Options may stand before the command, too, but the library knows those of a command
-// only after it.
-void putCommandFirst(CLI::App const& app, std::vector<std::string>& words) {
+// only after it. The result is the number of words that stood before the command.
+std::size_t putCommandFirst(CLI::App const& app, std::vector<std::string>& words) {
   for (std::size_t at = 0; at < words.size(); ++at) {
     std::string const& word = words[at];
-    if (word == "--") return;
+    if (word == "--") return 0;
     bool isOption = word.size() > 1 && word.front() == '-';
     if (!isOption) {
       auto const command = words.begin() + static_cast<std::ptrdiff_t>(at);
       std::rotate(words.begin(), command, command + 1);
-      return;
+      return at;
     }
     if (takesNextWord(app, word)) ++at;
   }
+  return 0;
 }
 
 // Writes the rule of --depfile. The result is an exit status.
@@ -88,21 +116,84 @@
   return hasRule ? writeRule(options) : status;
 }
 
+// The one of `names` that a misspelt word is meant for, as it is declared; or empty.
+std::string nearestName(std::string_view word, std::vector<std::string> const& names) {
+  std::vector<std::string> upper;
+  for (std::string const& each : names) upper.push_back(upperCase(each));
+  std::vector<std::string_view> const views(upper.begin(), upper.end());
+  auto const at = std::ranges::find(views, nearestWord(word, views));
+  return at == views.end() ? std::string() : names[static_cast<std::size_t>(at - views.begin())];
+}
+
 // What is wrong with the first word, which names the command; empty if nothing is.
 std::string faultOfCommand(CLI::App const& app, std::vector<std::string> const& words) {
   if (words.empty()) return "expected a command; fdrec --help lists them";
   std::string const& word = words.front();
   if (word.starts_with('-')) return {};
+  if (findCommand(app, word) != nullptr) return {};
   std::vector<std::string> names;
-  for (CLI::App const* each : app.get_subcommands(nullptr)) {
-    if (each->get_name() == word) return {};
-    names.push_back(upperCase(each->get_name()));
-  }
-  std::vector<std::string_view> const views(names.begin(), names.end());
-  std::string nearest(nearestWord(word, views));
-  std::ranges::transform(nearest, nearest.begin(), toLower);
+  for (CLI::App const* each : app.get_subcommands(nullptr)) names.push_back(each->get_name());
+  std::string const nearest = nearestName(word, names);
   return "unknown command " + compiler::quoted(word) +
          (nearest.empty() ? "; fdrec --help lists them" : "; did you mean " + nearest + "?");
+}
+
+// The long names of the options that the help shows, without dashes. Each is there once:
+// of two that are alike, none would be the nearest.
+std::vector<std::string> longNamesOf(std::vector<CLI::App const*> const& apps) {
+  auto isShown = [](CLI::Option const* each) { return !each->get_group().empty(); };
+  std::vector<std::string> names;
+  for (CLI::App const* app : apps) {
+    for (CLI::Option const* option : app->get_options(isShown)) {
+      std::vector<std::string> const& own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+  }
+  std::ranges::sort(names);
+  auto const repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// The long option in a word, with dashes but without a value; empty if there is none.
+std::string longOptionIn(std::string const& word) {
+  bool const isLong = word.size() > 2 && word.starts_with("--") && isLetter(word[2]);
+  return isLong ? word.substr(0, word.find('=')) : std::string();
+}
+
+// Names the first long option that the command, or any command if it is null, does not
+// have; empty if there is none.
+std::string faultOfOptions(CLI::App const& app, CLI::App const* command,
+                           std::span<std::string const> words) {
+  std::vector<CLI::App const*> const apps = appsWith(app, command);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    std::string const& word = words[at];
+    if (word == "--") return {};
+    if (word.size() < 2 || word.front() != '-') continue;
+    std::string const name = longOptionIn(word);
+    if (!name.empty() && findOption(apps, name) == nullptr) {
+      std::string const nearest = nearestName(name.substr(2), longNamesOf(apps));
+      std::string const helped = command == nullptr ? "COMMAND" : command->get_name();
+      return "unknown option " + compiler::quoted(name) +
+             (nearest.empty() ? "; fdrec " + helped + " --help lists them"
+                              : "; did you mean --" + nearest + "?");
+    }
+    // A value that must be there may look like an option.
+    CLI::Option const* option = findOption(apps, word);
+    if (option != nullptr && option->get_items_expected_min() > 0) ++at;
+  }
+  return {};
+}
+
+// What is wrong with the command, which `passed` words stood before; empty if nothing is.
+std::string faultOfWords(CLI::App const& app, std::vector<std::string> const& words,
+                         std::size_t passed) {
+  std::string const fault = faultOfCommand(app, words);
+  if (fault.empty() || passed == 0) return fault;
+  // The word may be the value of an option that is misspelt.
+  std::string const cause =
+      faultOfOptions(app, nullptr, std::span<std::string const>(words).subspan(1, passed));
+  return cause.empty() ? fault : cause;
 }
 
 [[noreturn]] void end(char const* line) {
@@ -154,19 +245,21 @@
     command->declare(*sub);
   }
   try {
-    putCommandFirst(app, words);
-    if (std::string const fault = faultOfCommand(app, words); !fault.empty()) {
+    std::size_t const passed = putCommandFirst(app, words);
+    if (std::string const fault = faultOfWords(app, words, passed); !fault.empty()) {
       printError(fault, "usage");
       return kUsageError;
     }
-    std::ranges::reverse(words);  // as the library takes them
-    app.parse(std::move(words));
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // as the library takes them
+    app.parse(std::move(reversed));
   } catch (CLI::Success const& request) {  // the help or the version was asked for
     std::ostringstream text;
     app.exit(request, text, text);
     return writeOutput({}, text.str());
   } catch (CLI::ParseError const& error) {
-    printError(error.what(), "usage");
+    // An unknown option may be the cause of what the library reports.
+    std::string const fault = faultOfOptions(app, findCommand(app, words.front()), words);
+    printError(fault.empty() ? error.what() : fault, "usage");
     return kUsageError;
   }
   return runCommand(*chosen, common);
